The pair search tests do not cover its documented refusal: when the packages have no state distances, it must give up at once and report Capped. Cover that, and show that the same pair is solved once the distances are there, so a regression cannot pass unnoticed.

The opening comment of the test lists three things: found paths pass the checker, a search that runs out of states is not contradicted by the exact planner, and the pair that needs joint planning is solved. None of them is about the search declining to run. Yet pair_search documents that it searches only when both jobs' packages have state distances, and otherwise gives up at once with Capped. RobotJob::states is null until add_state_distances runs, and that function leaves out big maps and stops at a byte limit, so a job without a table is a legitimate input.

The most direct way to reach this state is to call build_fleet_problem and hold back add_state_distances. A map too big for tables would get there too, but it would also break the limit of fewer than 4096 cells, so a Capped result would not say which condition caused it. Running the same FleetProblem again after add_state_distances isolates the cause: only the tables differ between the two calls.

The example is a free grid of two rows and three columns. Robot 0 starts at (0,0) with its package at (0,1) and its goal at (0,2); robot 1 has the same layout in row 1. Each needs a single push to the right, and the two never get in each other's way. Today no assertion looks at this pair. With the new case, the first call must give Capped with 0 expansions, and the second must give Found with paths for which violation returns an empty string.

Checking the end alone would be too weak, because a search that spends its whole budget also ends Capped. The count of 0 expansions is what pins down "at once", and CAP is far more than this tiny problem should need. The second call guards against a pair that is refused for some other reason. The opening comment has to mention the refusal as well, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Two robots planned together: whatever paths the search finds pass the
 // independent checker beside a third robot's path it kept off, a search that
-// runs out of states is never contradicted by the exact planner, and the pair
-// that no order of planning one at a time solves is solved.
+// runs out of states is never contradicted by the exact planner, a pair whose
+// packages have no state distances is given up at once, and the pair that no
+// order of planning one at a time solves is solved.
 #include <gtest/gtest.h>
 
 #include "coordinator/coordinator.h"
@@ -62,6 +63,23 @@
   EXPECT_GT(with_third, 30);
 }
 
+TEST(PairSearch, GivesUpAtOnceWithoutStateDistances) {
+  // Each robot only has to push its package one cell to the right, in a row of its own.
+  const Problem problem = load(
+      R"({"grid":[[".",".","."],[".",".","."]],"tasks":[{"robot":[0,0],"package":[0,1],"goal":[0,2]},)"
+      R"({"robot":[1,0],"package":[1,1],"goal":[1,2]}]})");
+  FleetProblem fleet = build_fleet_problem(problem.tasks, problem.map);
+  const Reservations nobody = empty_reservations(grid_size(fleet.grid));
+  const SearchLimits limits{.expansions = CAP, .deadline = std::nullopt};
+  const PairResult refused = pair_search(fleet.grid, fleet.jobs[0], fleet.jobs[1], nobody, limits);
+  EXPECT_EQ(refused.end, SearchEnd::Capped);
+  EXPECT_EQ(refused.expansions, 0u);
+  add_state_distances(fleet);
+  const PairResult pair = pair_search(fleet.grid, fleet.jobs[0], fleet.jobs[1], nobody, limits);
+  ASSERT_EQ(pair.end, SearchEnd::Found);
+  EXPECT_EQ(violation(problem, fleet, {pair.first, pair.second}), "");
+}
+
 TEST(PairSearch, SolvesAPairThatNeedsEachToMoveFirst) {
   // In a room of a room map, robot 12's package stands just under the door
   // that is its goal, and robot 9's package must pass through that door:
